The dialog tests confirm each dialog once and look at the result, but say little about what a dialog shows when it opens, or what it does to documents already open. A File > New that displays the remembered size but makes another, a preferences box that ignores the setting in force, or a Properties comment written into the wrong document would pass today. Cover accepting File > New as it opens and cancelling it after typing. Cover the preferences opening with the true-colour dither on and off. Cover Properties comments on two documents, including closing without OK. Existing checks must stay.

The tests drive the real program: a command opens a modal dialog, an action works its controls, and the test then reads the document or the preferences. What they establish is the result of one confirmation. What a user meets on the second visit to the same dialog is mostly left open, and that is where a dialog and the state behind it can drift apart without anything failing.

File > New shows the gap most clearly. The present test types 123 and 45, confirms, and checks the document's width and height. It then opens the dialog again, compares the text on show with "123x45", and cancels. So it proves that the fields display the remembered size, but it never confirms the dialog in that state. If the fields were filled from memory while OK still used some default size, the comparison of the text would hold and the cancelled dialog would hide the fault.

With the new case the same sequence goes one step further. After the 123 by 45 document, File > New is opened and OK is clicked with no typing at all. The document count must be two above the starting count, and the newest document must be 123 wide and 45 high. A program that makes a default size at this point passes under the present lines and fails on the width or the height under the new ones.

I also want a cancel that follows typing. The present cancel happens with untouched fields, so it does not show that a half-edited dialog is harmless. The new case types 67 into the width field, clicks Cancel and expects the count to stay where it was. I deliberately do not assert which size the next dialog offers after such a cancel, because the existing checks give me nothing to base that expectation on.

The preferences test has a similar hole at its start. It sets displayTrueDither to 0, opens the dialog, clicks control 1925 and cancels, then does the same with OK and expects 1. Nothing reads the state of the control before the click. Since the starting value is always 0, a dialog that always opened unticked, whatever the preference said, would satisfy every one of those checks.

A concrete input makes that visible. Suppose the preference is 1 and the dialog wrongly opens with the box clear. The present test never starts from 1, so it stays green. The new case sets the preference and the display switch on, opens the dialog and compares the box with true, which fails at once. It then confirms without touching anything and expects displayTrueDither to be 1 and displayAltConversion() to be true, so an OK that silently cleared the setting would be caught too.

The same loop runs a second time with the setting off, which rules out the opposite fault of a box that always opens ticked. I put on before off so that the loop ends with the setting off, the state in which the present preferences test also leaves the process-wide values. No separate clean-up is needed after the loop.

Inside the existing preferences test I add two small checks of the same kind. The box must be clear when the dialog first opens, and clear again after a click that was cancelled. The second one matters because displayTrueDither staying 0 does not tell me whether the dialog itself kept the abandoned tick for its next opening. Expecting the box to be clear there fits the click that follows, which has to bring the value to 1.

For File > Properties, the present test types "ab", presses Tab, confirms, and reads "ab" from the document it has just made. It creates only that one document and opens the dialog on nothing else. A dialog that stored the comment in some shared place, or in whichever document it found first, could still look right. The new case gives one document the comment "one", makes another document, gives that one "two", and checks that the first still holds "one".

It then opens Properties on the second document again. The field must show "two", which proves that the dialog reads the document as well as writing to it. After that it types "three" and closes the window without OK, and the stored comment must still be "two". I use dialog.close() here instead of a click on a Cancel button, because the present lines only show an OK button, control 1, being used in this dialog. Closing the window is a route any dialog has, and routeWithModal already falls back on it.

These cases repeat a few steps, so the fixture gets helpers for them. Making a document of a given size moves into makeDocument, which carries the window title check along with it, so the first File > New test keeps that check and it also runs wherever a document is made this way. The dynamic cast to CZudDoc, present in two tests, becomes lastDocument, which answers null when no document is open. The ASSERT_FALSE on an empty list in the Tab test stays, because it gives a clearer failure than a null pointer does.

The pair of statements that sets displayTrueDither and the display switch together appears at the start and at the end of the preferences test, and the new case needs it again. A single setTrueDither keeps the two values from being set apart by accident. The helper that reads the box reports a missing control and answers false instead of dereferencing null, so a renamed control gives a readable failure.

I considered folding everything into the existing tests, since the program is already started there. That would save a few starts, but a failure in a long chain of dialogs is harder to place, and the names of those tests describe what they cover now. Separate cases with their own start keep each statement readable. I also leave the click positions and control numbers as they are, because changing how the controls are addressed is a different concern.

The one assumption worth checking when this runs is that a newly made document becomes the active one even when another is already open, since the Properties command has to act on it. The present Tab test already depends on that for the document it makes, so it probably holds for the second as well. The comment at the head of the tests also needs to mention that the preferences open with what is in force and that Properties comments stay with their document.

@@ -1,6 +1,7 @@
 // The running program with its own dialogs: File > New asks and makes what was typed, and the
-// next New opens with it; the preferences command asks, OK applies at once, Cancel changes
-// nothing; check boxes and radio buttons take a click anywhere in their rectangles; Tab in a
+// next New opens with it; the preferences command asks and opens with what is in force, OK
+// applies at once, Cancel changes nothing; a comment typed in File > Properties stays with its
+// document; check boxes and radio buttons take a click anywhere in their rectangles; Tab in a
 // multi-line field moves on.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     void runWithModal(uint32_t command, const std::function<void(QWidget&)>& action) {
         EXPECT_TRUE(appuitest::routeWithModal(*app->m_pMainWnd, command, action)) << command;
     }
+    // File > New with the size typed and OK clicked.
+    void makeDocument(const char* width, const char* height) {
+        runWithModal(57600, [&](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("新規作成"));
+            typeInto(dialog, 1751, width);
+            typeInto(dialog, 1752, height);
+            click(dialog, 1);
+        });
+    }
+    // The document opened last; null when none is open.
+    const CZudDoc* lastDocument() const {
+        const auto& documents = app->docTemplate()->documents();
+        return documents.empty() ? nullptr : dynamic_cast<const CZudDoc*>(documents.back().get());
+    }
     static void typeInto(QWidget& dialog, int id, const char* text) {
         auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
         ASSERT_NE(edit, nullptr);
@@ -59,6 +74,24 @@
         ASSERT_NE(b, nullptr) << id;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
     }
+    static bool isTicked(QWidget& dialog, int id) {
+        const auto* b = dialog.findChild<QAbstractButton*>(QString::number(id));
+        EXPECT_NE(b, nullptr) << id;
+        return b && b->isChecked();
+    }
+    // Replaces the comment of File > Properties.
+    static void typeComment(QWidget& dialog, const char* text) {
+        auto* comment = dialog.findChild<QPlainTextEdit*>(QStringLiteral("1282"));
+        ASSERT_NE(comment, nullptr);
+        comment->selectAll();
+        QTest::keyClick(comment, Qt::Key_Delete);
+        QTest::keyClicks(comment, QString::fromUtf8(text));
+    }
+    // The true-colour dither in the preferences and in force.
+    static void setTrueDither(bool on) {
+        getRegist().displayTrueDither = on ? 1 : 0;
+        JQ::setDisplayAltConversion(on);
+    }
 
     std::unique_ptr<CZudApp> app;
 };
@@ -66,14 +99,9 @@
 TEST_F(ProgramDialogsTest, FileNewAsksAndTheNextNewOpensWithTheTypedSize) {
     ASSERT_TRUE(start());
     const size_t before = app->docTemplate()->documents().size();
-    runWithModal(57600, [](QWidget& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("新規作成"));
-        typeInto(dialog, 1751, "123");
-        typeInto(dialog, 1752, "45");
-        click(dialog, 1);
-    });
+    makeDocument("123", "45");
     ASSERT_EQ(app->docTemplate()->documents().size(), before + 1);
-    const auto* doc = dynamic_cast<const CZudDoc*>(app->docTemplate()->documents().back().get());
+    const CZudDoc* doc = lastDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->state.info.width, 123);
     EXPECT_EQ(doc->state.info.height, 45);
@@ -87,27 +115,60 @@
     EXPECT_EQ(app->docTemplate()->documents().size(), before + 1) << "cancelled: no document";
 }
 
+// OK with nothing typed makes the size the dialog opened with; Cancel after typing makes nothing.
+TEST_F(ProgramDialogsTest, FileNewAcceptedAsItOpensMakesTheSameSizeAgain) {
+    ASSERT_TRUE(start());
+    const size_t before = app->docTemplate()->documents().size();
+    makeDocument("123", "45");
+    runWithModal(57600, [](QWidget& dialog) { click(dialog, 1); });
+    ASSERT_EQ(app->docTemplate()->documents().size(), before + 2);
+    const CZudDoc* again = lastDocument();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->state.info.width, 123);
+    EXPECT_EQ(again->state.info.height, 45);
+    runWithModal(57600, [](QWidget& dialog) {
+        typeInto(dialog, 1751, "67");
+        click(dialog, 2);
+    });
+    EXPECT_EQ(app->docTemplate()->documents().size(), before + 2) << "cancelled after typing";
+}
+
 TEST_F(ProgramDialogsTest, PreferencesOkAppliesAtOnceAndCancelChangesNothing) {
     ASSERT_TRUE(start());
     CZudRegist& regist = getRegist();
-    regist.displayTrueDither = 0;
-    JQ::setDisplayAltConversion(false);
+    setTrueDither(false);
     runWithModal(33009, [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("環境設定"));
+        EXPECT_FALSE(isTicked(dialog, 1925));
         click(dialog, 1925);
         click(dialog, 2);
     });
     EXPECT_EQ(regist.displayTrueDither, 0);
     EXPECT_FALSE(JQ::displayAltConversion());
     runWithModal(33009, [](QWidget& dialog) {
+        EXPECT_FALSE(isTicked(dialog, 1925)) << "the cancelled tick is gone";
         click(dialog, 1925);
         click(dialog, 1);
     });
     EXPECT_EQ(regist.displayTrueDither, 1);
     // The offscreen screen is a true-colour one: the true-colour dither is in force at once.
     EXPECT_TRUE(JQ::displayAltConversion());
-    regist.displayTrueDither = 0;
-    JQ::setDisplayAltConversion(false);
+    setTrueDither(false);
+}
+
+// The preferences open with the setting in force, and OK with nothing touched keeps it.
+TEST_F(ProgramDialogsTest, PreferencesOpenWithTheSettingInForceAndOkKeepsIt) {
+    ASSERT_TRUE(start());
+    // Off comes last: the next test finds it so.
+    for (const bool on : {true, false}) {
+        setTrueDither(on);
+        runWithModal(33009, [on](QWidget& dialog) {
+            EXPECT_EQ(isTicked(dialog, 1925), on);
+            click(dialog, 1);
+        });
+        EXPECT_EQ(getRegist().displayTrueDither, on ? 1 : 0);
+        EXPECT_EQ(JQ::displayAltConversion(), on);
+    }
 }
 
 // Every check box and radio button of a program dialog toggles on a click in its rectangle
@@ -153,7 +214,7 @@
     ASSERT_TRUE(start());
     runWithModal(57600, [](QWidget& dialog) { click(dialog, 1); });
     ASSERT_FALSE(app->docTemplate()->documents().empty());
-    const auto* doc = dynamic_cast<const CZudDoc*>(app->docTemplate()->documents().back().get());
+    const CZudDoc* doc = lastDocument();
     ASSERT_NE(doc, nullptr);
     runWithModal(33008, [](QWidget& dialog) {
         auto* comment = dialog.findChild<QPlainTextEdit*>(QStringLiteral("1282"));
@@ -168,4 +229,36 @@
     EXPECT_EQ(doc->state.summary.comments(), "ab");
 }
 
+// OK writes the comment into the document the dialog was opened on and no other; the dialog
+// shows it again, and closing the window without OK writes nothing.
+TEST_F(ProgramDialogsTest, APropertiesCommentStaysWithItsDocument) {
+    ASSERT_TRUE(start());
+    makeDocument("123", "45");
+    const CZudDoc* first = lastDocument();
+    ASSERT_NE(first, nullptr);
+    runWithModal(33008, [](QWidget& dialog) {
+        typeComment(dialog, "one");
+        click(dialog, 1);
+    });
+    EXPECT_EQ(first->state.summary.comments(), "one");
+    makeDocument("67", "89");
+    const CZudDoc* second = lastDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    runWithModal(33008, [](QWidget& dialog) {
+        typeComment(dialog, "two");
+        click(dialog, 1);
+    });
+    EXPECT_EQ(second->state.summary.comments(), "two");
+    EXPECT_EQ(first->state.summary.comments(), "one");
+    runWithModal(33008, [](QWidget& dialog) {
+        const auto* comment = dialog.findChild<QPlainTextEdit*>(QStringLiteral("1282"));
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(comment->toPlainText(), QStringLiteral("two"));
+        typeComment(dialog, "three");
+        dialog.close();
+    });
+    EXPECT_EQ(second->state.summary.comments(), "two");
+}
+
 }  // namespace
